The tests cut a save off at its statements, but not the other moments that can be interrupted. Nothing checks that the recovery of an unfinished save can itself be cut off and begun again. A save as a new worksheet is only tested running to its end, and a worksheet never saved before is cut at one statement only. Please cover these cases. An interruption must leave a whole worksheet or, for a new one, none, with the working copy intact and no leftover rows or marks once the save is settled. Users' saved worksheets depend on this.

The purpose of these tests is stated in the comment at the top: saving a worksheet survives being cut off at any statement. The hook for that is GravacaoPlanilha::Passo, which runs before each statement with its number. Corte uses it to throw a TecError once, and the kill test uses it to take the server down with killHard. Three interruptions that follow from the same promise are not covered by the lines I am about to change.

The first is the recovery. The kill test stops the server before statement `passo` of the save, starts it again, drops the data module and compares the working copy. From there the recovery is left to run undisturbed. A machine that lost its database once can lose it again while the next start is putting the saved rows right. The program allows for this: conclui takes the same kind of hook as grava, and its declaration says that the mark stays until esquece removes it. So a recovery that is interrupted should be repeatable, and that deserves a test.

The second is the save as new. savesAsNew takes the next number, 10002, saves without any hook, and checks that 10000 still has its old contents and that 10002 holds the renumbered rows. That proves the successful path only. This save differs from the save in place, because every addition and debit takes a new number and there is no earlier copy of 10002 to fall back on. The right outcome of an early cut is therefore no worksheet 10002 at all, while 10000 is untouched in every case.

The third is newWorksheetCutOff. Its comment speaks of a save cut off before its rows are whole, but the body passes Corte{3, &cortou}, so only the cut before statement 3 is tried. Cuts before statements 0, 1 and 2 must end the same way, and each leaves a different set of rows to clear. I turn the case into four data rows, and I also check that the cut really happened and that the working copy is unchanged.

For the recovery I could simulate half-finished rows by inserting them with SQL. That would tie the test to my own idea of the intermediate states, and it could drift from what grava really leaves behind. Killing the server at a chosen statement produces the real state, and the existing kill test already does so. I therefore move its lambda into a small functor, Queda, next to Corte, and both kill tests use it. The condition and the call to killHard stay the same.

Within the recovery test I call pendente and conclui directly instead of opening the list window. The window would run the recovery in one go and offers no place for a hook. A Connection of its own, configured by TestServer, is enough, and it keeps the data module's start-up out of the picture. The mark is read again before every attempt, because a program that starts again has only the database to go by.

The cuts accumulate. The first recovery is stopped before its first statement, the second before its second, and so on until one attempt gets through without reaching its cut. Each attempt starts from the state the previous one left, which is harsher than restoring the tables each time and also shorter. The loop must end, because the cut moves one statement further each time and a recovery has a finite number of statements. I count the hook's calls in the test rather than trust the number it receives, so the cut does not depend on where conclui begins its numbering.

Take the save killed before statement 5 as an example. The kill test already expects the new contents there, since its boundary is passo <= 3. At present the recovery from that point is never stopped midway. With the new case it is stopped again and again, and the saved worksheet must still read as kNova at the end: NOVO CLIENTE, the addition with 123.45, and the two debits. If the save is killed before statement 2, the result must be kAntiga. In that range the old copy must also be whole after each separate cut, so I check it inside the loop and not only at the end.

A loop of this kind can pass without testing anything if the hook is never called. For saves killed before statements 2, 3 and 4 there is certainly work left: rows under the negative number to remove, or a switch still to finish. For those rows I require at least one cut. For the later ones I make no such demand, because little may remain to be done, and how many statements conclui then runs is its own affair. Statement 0 is left out of the data altogether, because no mark exists before it and there is nothing to recover.

For the save as new I do not assume that it takes the same number of statements as the save in place, since renumbering may well cost extra ones. Fixed data rows would build in that guess. The test raises the statement number until a save finishes without being cut, and it puts the tables back and opens the worksheet again before each round. Calling cleanup before init releases the old data module first, so two of them never exist at the same time there.

The expectation in each round follows from whether grava throws. If it throws, gravada(10002) must be "//", which is how that helper writes a worksheet with no header, additions or debits. If it returns despite the cut, 10002 must equal the full text that savesAsNew already expects. With a cut before statement 0, for instance, the current tests say nothing about 10002, whereas the new one demands "//" there and kAntiga for 10000. I also count both outcomes and require each to occur, so the test cannot pass by seeing only failures or only completed saves.

That expected text is now needed in two places, so I give it a name beside kNova. The request for a save as new is shared in the same way through a helper next to noLugar, which takes the client's next number and builds the Pedido. savesAsNew keeps its check that the number is 10002, and its other checks stay as they are.

Since the rounds for the save as new run inside one test function, a bare failure would not tell which statement was being cut. The checks there use QVERIFY2 with the statement number as their message. That gives up the side-by-side values QCOMPARE prints, but the number is the more useful clue, because with it the round can be repeated in a debugger. The recovery and never-saved cases have data rows, so their names already carry the statement.

The cost is running time: the recovery case adds eleven server restarts, one for each statement after the first. I accept that, because each stopping point leaves different rows behind and skipping some would reopen the gap. The program itself does not change. The checks rest on the declared contract of conclui, pendente and esquece, and on results the existing cases already pin down for the same statements. The comment at the top should mention the recovery too, since it sums up what is being tested.

@@ -1,6 +1,6 @@
 // Saving a worksheet survives being cut off at any statement: the saved worksheet and the
 // working copy are never lost, and the next start asks before it clears a working copy whose
-// save never finished.
+// save never finished. The recovery of such a save survives being cut off as well.
 
 #include "DravikDb.h"
 
@@ -87,6 +87,9 @@
                             "Despachante,800";
 const char *const kNova = "0000010000,NOVO CLIENTE,1000/10000,0101.21.00,123.45/10000,"
                           "Despachante,800;10009,Frete interno,250";
+// The same changes saved as a new worksheet, its addition and debits renumbered.
+const char *const kComoNova = "0000010002,NOVO CLIENTE,1000/10004,0101.21.00,123.45/10002,"
+                              "Despachante,800;10003,Frete interno,250";
 
 // The failure the fault hook raises.
 struct Corte
@@ -99,6 +102,17 @@
             *cortou = true;
             throw TecError(QStringLiteral("falha de teste"));
         }
+    }
+};
+
+// The server going away before statement `passo`.
+struct Queda
+{
+    int passo;
+    void operator()(int n) const
+    {
+        if (n == passo)
+            TestServer::instance().killHard();
     }
 };
 
@@ -124,6 +138,13 @@
                               "CLIENTE) VALUES (10009, 10000, 'Frete interno', 250, 'st', '0')"));
     }
     GravacaoPlanilha::Pedido noLugar() const { return {10000, 10000, "0000010000", false}; }
+    // As a new worksheet, under the client's next number.
+    GravacaoPlanilha::Pedido comoNova()
+    {
+        const int id =
+            NumeroPlanilha(kCliente, dm->ProximoContador(TdmCalculo::Contador::Planilha));
+        return {10000, id, CodigoPlanilha(id), true};
+    }
 
 private slots:
     // Each case starts from the fixture's worksheets; the tariff is never written here, so only
@@ -217,10 +238,8 @@
         abreEAltera();
         const QStringList antes = trabalho();
         TestServer &s = TestServer::instance();
-        QVERIFY_THROWS_EXCEPTION(TecError, GravacaoPlanilha::grava(*dm, noLugar(), [&](int n) {
-                                     if (n == passo)
-                                         s.killHard();
-                                 }));
+        QVERIFY_THROWS_EXCEPTION(TecError,
+                                 GravacaoPlanilha::grava(*dm, noLugar(), Queda{passo}));
         s.start();
         dm.reset();
         QCOMPARE(trabalho(), antes);
@@ -251,6 +270,61 @@
         QTRY_COMPARE(abertos.size(), 1);
         QCOMPARE(abertos[0].tag, 1);
         QCOMPARE(abertos[0].preenchimento->edtID, 10000);
+    }
+
+    // The recovery of an unfinished save is cut off too: at its first statement, then, begun
+    // again, at its second, and so on until it runs to its end. The mark stays meanwhile, and
+    // the saved worksheet comes out whole.
+    void recoveryCutOff_data()
+    {
+        QTest::addColumn<int>("passo");
+        // Before statement 0 there is no mark yet, so nothing to recover.
+        for (int i = 1; i < 12; ++i)
+            QTest::addRow("save cut before statement %d", i) << i;
+    }
+    void recoveryCutOff()
+    {
+        QFETCH(int, passo);
+        abreEAltera();
+        const QStringList antes = trabalho();
+        TestServer &s = TestServer::instance();
+        QVERIFY_THROWS_EXCEPTION(TecError,
+                                 GravacaoPlanilha::grava(*dm, noLugar(), Queda{passo}));
+        s.start();
+        dm.reset();
+
+        Connection conexao;
+        s.configure(conexao);
+        int cortes = 0;
+        for (bool cortou = true; cortou;) {
+            const auto p = GravacaoPlanilha::pendente(conexao, kCliente, kEstacao);
+            QVERIFY(p.has_value());
+            QCOMPARE(p->idTrabalho, 10000);
+            QCOMPARE(p->idGravado, 10000);
+            cortou = false;
+            int n = 0;
+            try {
+                GravacaoPlanilha::conclui(conexao, kCliente, kEstacao, *p, [&](int) {
+                    if (n++ == cortes) {
+                        cortou = true;
+                        throw TecError(QStringLiteral("falha na recuperação"));
+                    }
+                });
+            } catch (const TecError &e) {
+                QVERIFY2(cortou, qPrintable(e.message()));
+                ++cortes;
+            }
+            // The earlier copy is whole at every moment while it is the one to keep.
+            if (passo <= 3)
+                QCOMPARE(gravada(10000), QLatin1String(kAntiga));
+        }
+        // Here rows are surely left to delete or to switch, so the recovery was really cut.
+        if (passo >= 2 && passo <= 4)
+            QVERIFY(cortes > 0);
+        QCOMPARE(gravada(10000), QLatin1String(passo <= 3 ? kAntiga : kNova));
+        QCOMPARE(trabalho(), antes);
+        GravacaoPlanilha::esquece(conexao, kCliente, kEstacao);
+        QCOMPARE(sobras(), 0);
     }
 
     // Two stations open and save one worksheet over and over at the same time. Only one holds
@@ -321,14 +395,11 @@
     void savesAsNew()
     {
         abreEAltera();
-        const int id =
-            NumeroPlanilha(kCliente, dm->ProximoContador(TdmCalculo::Contador::Planilha));
-        QCOMPARE(id, 10002);
-        GravacaoPlanilha::grava(*dm, {10000, id, CodigoPlanilha(id), true});
+        const GravacaoPlanilha::Pedido pedido = comoNova();
+        QCOMPARE(pedido.idGravado, 10002);
+        GravacaoPlanilha::grava(*dm, pedido);
         QCOMPARE(gravada(10000), QLatin1String(kAntiga));
-        QCOMPARE(gravada(10002), QStringLiteral("0000010002,NOVO CLIENTE,1000/10004,0101.21.00,"
-                                                "123.45/10002,Despachante,800;10003,Frete "
-                                                "interno,250"));
+        QCOMPARE(gravada(10002), QLatin1String(kComoNova));
         QCOMPARE(scalar(QStringLiteral("SELECT CONCAT_WS(',', idPlanilha, idItem, idDiversos) "
                                        "FROM ids WHERE cliente = '0'"))
                      .toString(),
@@ -336,17 +407,61 @@
         QCOMPARE(sobras(), 0);
     }
 
+    // A save as new that fails at any statement leaves the whole new worksheet or none of it;
+    // the worksheet it was opened from stands either way. The statements are tried one after
+    // the other until a save runs to its end without reaching the cut.
+    void savesAsNewCutOff()
+    {
+        int semNova = 0;
+        int comNova = 0;
+        for (int passo = 0;; ++passo) {
+            cleanup();
+            init();
+            abreEAltera();
+            const QStringList antes = trabalho();
+            const GravacaoPlanilha::Pedido pedido = comoNova();
+            bool cortou = false;
+            bool falhou = false;
+            try {
+                GravacaoPlanilha::grava(*dm, pedido, Corte{passo, &cortou});
+            } catch (const TecError &) {
+                falhou = true;
+            }
+            const QByteArray onde = "statement " + QByteArray::number(passo);
+            QVERIFY2(cortou || !falhou, onde.constData());
+            QVERIFY2(gravada(10000) == QLatin1String(kAntiga), onde.constData());
+            QVERIFY2(gravada(10002) == QLatin1String(falhou ? "//" : kComoNova), onde.constData());
+            QVERIFY2(trabalho() == antes, onde.constData());
+            QVERIFY2(sobras() == 0, onde.constData());
+            if (!cortou)
+                break;
+            ++(falhou ? semNova : comNova);
+        }
+        QVERIFY(semNova > 0);
+        QVERIFY(comNova > 0);
+    }
+
     // A worksheet never saved before: a save cut off before its rows are whole leaves no saved
     // worksheet at all, not a part of one.
+    void newWorksheetCutOff_data()
+    {
+        QTest::addColumn<int>("passo");
+        for (int i = 0; i <= 3; ++i)
+            QTest::addRow("statement %d", i) << i;
+    }
     void newWorksheetCutOff()
     {
+        QFETCH(int, passo);
         dm = startCalculo({kCliente, kEstacao});
         const int id = dm->NovaPlanilha(TipoPlanilha::AdicaoUnica);
         dm->tbItensAtu().post();
+        const QStringList antes = trabalho();
         bool cortou = false;
-        QVERIFY_THROWS_EXCEPTION(
-            TecError,
-            GravacaoPlanilha::grava(*dm, {id, id, CodigoPlanilha(id), false}, Corte{3, &cortou}));
+        QVERIFY_THROWS_EXCEPTION(TecError,
+                                 GravacaoPlanilha::grava(*dm, {id, id, CodigoPlanilha(id), false},
+                                                         Corte{passo, &cortou}));
+        QVERIFY(cortou);
+        QCOMPARE(trabalho(), antes);
         QCOMPARE(gravada(id), QStringLiteral("//"));
         QCOMPARE(sobras(), 0);
         GravacaoPlanilha::grava(*dm, {id, id, CodigoPlanilha(id), false});
